The start-up tests check that a name typed over the one offered at the local prompt replaces it, but not that pressing Enter alone keeps it. Cover that case through to the play log, since sysops will often accept the default. The file's opening summary should mention the local console too.

With a drop file, the local prompt offers the board's name for the caller. The existing LocalNameTypedOverTheDefaultReplacesIt pins one answer to that prompt: a typed name takes the default's place. The other answer, Enter with nothing typed, has no check. If the door showed the default but then treated a bare Enter as an empty name, the typed-name test would still pass. The opening comment also lists only help, bad switches, drop files, a missing caller and a socket, and leaves out the sysop's console.

I want a separate test next to the existing one, not a loop over both answers inside it, because a failure should name the answer that broke. The drop file gives SYSOP as both the real name and the alias, so the test says nothing about which of the two lines the prompt uses. That is a separate question, and I prefer not to settle it here by accident.

Seeing the title after Enter is not enough, because the door could reach it under a wrong or empty name. The test therefore plays today's game, leaves with Q, expects exit code 0 and reads pnvlplay.dat. A play-log record is 64 bytes and begins with a length byte followed by the name. For the input "\r" at "Name or handle: SYSOP", the log must hold exactly 64 bytes, and the first six must be the byte 5 and then SYSOP. An empty name would put 0 in the first byte, and a default cut short would give a smaller length, so both fail the comparison. The size is asserted first, so a missing log or a second record fails with a clear message.

For reading the log I use test_support::read_file, which returns an empty string for a missing file, so that case also ends at the size assertion. The empty intro.ans probably keeps an intro screen from delaying the title. Nothing in the door has to change.

@@ -1,5 +1,6 @@
 // The built door started the ways boards and sysops start it: help, bad switches, missing and
-// malformed drop files, no caller at all, and a caller handed over as a socket.
+// malformed drop files, no caller at all, a caller handed over as a socket, and the sysop's own
+// console, where the door asks for a name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -171,6 +172,28 @@
   EXPECT_EQ(p.screen_text().find("sysop@bbs"), std::string::npos) << p.screen_text();
 }
 
+// Enter alone at the local prompt keeps the name offered from the drop file: the game goes into
+// the play log under it.
+TEST(StartupE2E, LocalNameOfferedIsKeptWhenOnlyEnterIsPressed) {
+  TempDir data;
+  data.write("intro.ans", "");
+  data.write("door32.sys",
+             "0\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nSYSOP\r\nSYSOP\r\n10\r\n30\r\n1\r\n1\r\n");
+  ProcessSetup setup = door_in(data, {"-L", "-D", (data.path() / "door32.sys").string()});
+  setup.utf8 = true;
+  PtyProcess p(setup);
+  ASSERT_TRUE(p.wait_for_text("Name or handle: SYSOP", Ms(10000)));
+  p.type("\r");
+  ASSERT_TRUE(test_support::reach_menu(p));
+  ASSERT_TRUE(test_support::play_todays_game(p));
+  p.type("Q");
+  EXPECT_EQ(p.wait_for_exit(Ms(10000)), 0);
+
+  const std::string record = test_support::read_file(data.path() / "pnvlplay.dat");
+  ASSERT_EQ(record.size(), 64u) << "one game in the play log";
+  EXPECT_EQ(record.substr(0, 6), "\x05SYSOP");
+}
+
 // With a drop file the local prompt offers the board's name for the caller; a name typed over
 // it replaces it, so the game goes into the play log under the typed name alone.
 TEST(StartupE2E, LocalNameTypedOverTheDefaultReplacesIt) {
